Value takes an optional filter, the match pattern under which an XPath text is evaluated, but the Source tests never pass one. Match patterns are checked only through SelectText, with a single expression and the patterns "item" and "order". A filter that got lost, or one stylesheet taken for another, could go unnoticed. Please cover filtered evaluation through Value: which texts ignore the filter, what different patterns give, the same expression asked for under alternating filters, a store that changes in between, and an expression that cannot be compiled. The existing checks must stay.

The gap starts in the fixture. Its helper Value takes one text and calls source.Value(text, frame), so a test that goes through it always evaluates with the default, empty filter. The evaluation also accepts a filter as third argument, which serves as the match pattern of the stylesheet. The expression language's source interface declares the same argument, so this is a real input of value texts and not a leftover.

The match itself has a test, TheMatchIsPartOfTheStylesheet, but it is narrow. It calls SelectText three times with "@id" on the order element: without a match it gives "7", under "item" it gives "12.5", and under "order" it gives "7" again. That proves the match has some effect. It says nothing about Value passing the filter on, nor about patterns with a predicate, a path, a union or an attribute.

I give the helper a second parameter with an empty default and hand it to source.Value. Calls with one argument keep compiling and evaluate without a filter as before. The alternative is to call source.Value with the frame directly in each new check, but that repeats the frame everywhere and works around the helper that exists to hide it. The comment at the top says that tests needing another match call SelectText directly, which stops being true, so I adjust that sentence too.

Not every text should react to a filter. A quoted literal, TRUE and a variable reference are read without XPath, so a pattern has nothing to act on. If "$total" went through a template matching "item", the order's three items would each give 42 and the price its own text, and the result would be "42424212.5". The right answer is "42", and I pin that next to the table of literals and variables, where total is already defined, together with "'abc'" and "TRUE".

For XPath the expected values follow from the XSLT rules and the small order document, which holds the items a, b and c, then a price of 12.5, and the attribute id with the value 7. Where the template does not match, the built-in rules descend into child elements and copy texts. Under "item" the expression "../@id" therefore gives 7 for each of the three items and then the copied price, so "77712.5". Under "item[2]" only the second item is replaced, which gives "a7c12.5".

These two values show why I prefer "../@id" to "@id" for most of the new rows. The items have no id, so "@id" under "item" yields "12.5", in which the three matches are invisible because they contribute empty texts. With "../@id" every hit leaves a 7 in the result, in the place where the matched element stood. A pattern that hits too often or too rarely then changes the text in a way that the failure message shows directly.

The remaining patterns each cover one rule. "item|price" hits all four children and gives "7777", and "order/item" must behave like "item". The pattern "@id" asked on the order with "." gives "abc12.5", because the built-in rules do not walk attributes and so never reach the one node that matches. Asked on the attribute node itself, the same pattern does match, and "../price" gives "12.5".

I turn the three present calls into the first rows of a table in that test, with the same expression, patterns and expected values, and add the new patterns below them. Each row is evaluated as it stands and once more wrapped in string(). A function call probably forces the full run of the stylesheet, while an expression without one can take a shorter way, and both ways have to respect the match. A third evaluation goes through Value with the context moved to the row's node, so a filter dropped between Value and SelectText fails here.

The test that asks for expressions in turn is about each one keeping its own stylesheet. Its seven expressions all differ, so it cannot notice a key that ignores the match. I add a filter to its rows and put "@id" there three times: without a filter it gives "7", under "item" it gives "12.5", and under "price" it gives "abc", because then the items' texts are copied and the price contributes an empty id. If the match were missing from the key, at least one of these neighbours would get the text of another.

The row count matters in that test, as its comment warns. The strides are 1, count - 1 and 3, and a stride reaches every row only if it shares no factor with the count. Three new rows bring the count to ten, and both 9 and 3 are free of common factors with ten. Stride 3 then visits 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7. Two new rows would have made nine, where stride 3 reaches only three of them, so the comment has to state the new count and its orders.

A filtered result must also follow the store. In RepeatedExpressionsSeeTheCurrentStore I evaluate "../@id" under "item" before and after the extra item is hung into the tree. The first result is "77712.5". The new item becomes the last child, behind the price, so the second result is "77712.57". A remembered result would repeat the first text, and the position of the last 7 also shows that the nodes are visited in document order.

The same test then moves the context to the second item. With the filter "item" the context node itself matches, and "../@id" gives "7". With "price" it does not match, so the built-in rules copy its text and the answer is "b". This pair separates a match that hits the starting node from one that falls through at once, which the cases starting at the order barely touch.

For failures I stay with "item[", the expression that the test already uses. Under the filter "item" it still cannot be compiled, and the error should carry the same message, value and parameter as without a filter, along with a reason that is not empty. I compare the first three with the unfiltered error and do not repeat the German text. Right after that, "@id" under the same filter has to give "12.5", so a failed stylesheet does not spoil the next one. I leave out malformed patterns, because what a broken match should report is not settled by anything these tests state, and an expectation there would be a guess.

All of this stays in the tests, and no program behaviour changes. The new expectations rest on standard XSLT matching and on the value rules that the evaluation documents for literals, variables and XPath. I have not run them, so the suite still has to confirm them. The rows most worth watching are the union and the attribute pattern, since they are the furthest from what the present calls exercise.

@@ -4,7 +4,8 @@
  * become typed and formatted values. The fixture puts one small order document into the store and
  * keeps a frame with pointers to the source and the context. A test therefore steers later
  * evaluations by changing the context's node, rule or formats. Most tests go through Value and
- * that frame, while those that need another node or match call SelectText directly. The loopback
+ * that frame, with a filter where another match is needed, while those that need another node or
+ * compare the ways of evaluating call SelectText directly. The loopback
  * server and the temporary folders are real targets, so a refusal cannot be mistaken for something
  * that was not there.
  */
@@ -143,7 +144,12 @@
     }
     ~Source() override { source.Done(); }
 
-    QString Value(const QString &text) { return source.Value(text, frame); }
+    // The filter is the match of the stylesheet that evaluates an XPath text; without one every
+    // element and attribute matches.
+    QString Value(const QString &text, const QString &filter = QString())
+    {
+        return source.Value(text, frame, filter);
+    }
 
     // The order of declaration counts: source is built from session, so session must come first.
     // Destruction runs the other way round, which removes the folder last.
@@ -189,6 +195,12 @@
         }
         EXPECT_EQ(Value(QString::fromUtf8(c.text)), QString::fromUtf8(c.value)) << c.text;
     }
+    // Texts that are read without XPath do not depend on the filter. Evaluated under it, the
+    // variable would appear once for each item, followed by the price.
+    const QString item = QStringLiteral("item");
+    EXPECT_EQ(Value(QStringLiteral("'abc'"), item), QStringLiteral("abc"));
+    EXPECT_EQ(Value(QStringLiteral("TRUE"), item), QStringLiteral("TRUE"));
+    EXPECT_EQ(Value(QStringLiteral("$total"), item), QStringLiteral("42"));
 }
 
 // An expression that calls no function is evaluated without running the stylesheet's template. On every
@@ -255,32 +267,74 @@
     const struct
     {
         const char *expression;
+        const char *filter;
         const char *value;
     } cases[] = {
-        {"@id", "7"},      {"item[1]", "a"},     {"item[2]", "b"},      {"item[3]", "c"},
-        {"price", "12.5"}, {"count(item)", "3"}, {"item[last()]", "c"},
+        // One expression under three filters: only the filter tells these stylesheets apart.
+        {"@id", "", "7"},
+        {"@id", "item", "12.5"},
+        {"@id", "price", "abc"},
+        {"item[1]", "", "a"},
+        {"item[2]", "", "b"},
+        {"item[3]", "", "c"},
+        {"../@id", "item", "77712.5"},
+        {"price", "", "12.5"},
+        {"count(item)", "", "3"},
+        {"item[last()]", "", "c"},
     };
     constexpr std::size_t count = std::size(cases);
-    // With seven cases, stride 6 visits 0, 6, 5, 4, 3, 2, 1 and stride 3 visits 0, 3, 6, 2, 5, 1,
-    // 4. Each stride reaches every case because it shares no factor with seven. With nine cases,
-    // stride 3 would only ever reach three of them, so mind this when adding rows.
+    // With ten cases, stride 9 visits 0, 9, 8, 7, 6, 5, 4, 3, 2, 1 and stride 3 visits 0, 3, 6, 9,
+    // 2, 5, 8, 1, 4, 7. Each stride reaches every case because it shares no factor with ten. With
+    // nine or twelve cases, stride 3 would only ever reach a third of them, so mind this when
+    // adding rows.
     for (const std::size_t stride : {std::size_t(1), count - 1, std::size_t(3)})
         for (std::size_t i = 0; i < count; ++i) {
             const auto &c = cases[i * stride % count];
-            EXPECT_EQ(Value(QString::fromUtf8(c.expression)), QString::fromUtf8(c.value))
-                << c.expression << " stride " << stride;
+            EXPECT_EQ(Value(QString::fromUtf8(c.expression), QString::fromUtf8(c.filter)),
+                      QString::fromUtf8(c.value))
+                << c.expression << " filter " << c.filter << " stride " << stride;
         }
 }
 
-// The same expression under another match is another stylesheet.
+// The same expression under another match is another stylesheet. Where the match does not hit, the
+// built-in rules descend into elements and copy texts, but they do not walk attributes.
 TEST_F(Source, TheMatchIsPartOfTheStylesheet)
 {
     xmlNode *order = context.SourceNode;
-    EXPECT_EQ(source.SelectText(QStringLiteral("@id"), order, QString()), QStringLiteral("7"));
-    // The order does not match: the built-in rules walk its children, the items give their empty @id.
-    EXPECT_EQ(source.SelectText(QStringLiteral("@id"), order, QStringLiteral("item")),
-              QStringLiteral("12.5"));
-    EXPECT_EQ(source.SelectText(QStringLiteral("@id"), order, QStringLiteral("order")), QStringLiteral("7"));
+    xmlNode *id = reinterpret_cast<xmlNode *>(xmlHasProp(order, BAD_CAST "id"));
+    const struct
+    {
+        xmlNode *node;
+        const char *expression;
+        const char *match;
+        const char *value;
+    } cases[] = {
+        {order, "@id", "", "7"},
+        // The order does not match: the built-in rules walk its children, the items give their empty @id.
+        {order, "@id", "item", "12.5"},
+        {order, "@id", "order", "7"},
+        // With "../@id" each hit leaves a 7 in the place of the element that matched.
+        {order, "../@id", "item", "77712.5"},
+        {order, "../@id", "order/item", "77712.5"},
+        {order, "../@id", "item[2]", "a7c12.5"},
+        {order, "../@id", "item|price", "7777"},
+        // From the order the attribute is never reached; as the context node it matches.
+        {order, ".", "@id", "abc12.5"},
+        {id, "../price", "@id", "12.5"},
+    };
+    for (const auto &c : cases) {
+        const QString expression = QString::fromUtf8(c.expression);
+        const QString match = QString::fromUtf8(c.match);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(source.SelectText(expression, c.node, match), value)
+            << c.expression << " match " << c.match;
+        // The function call forces the full run, which must respect the match in the same way.
+        EXPECT_EQ(source.SelectText(QStringLiteral("string(%1)").arg(expression), c.node, match), value)
+            << c.expression << " match " << c.match;
+        // Value hands its filter on as the match.
+        context.SourceNode = c.node;
+        EXPECT_EQ(Value(expression, match), value) << c.expression << " filter " << c.match;
+    }
 }
 
 // The expression stands in an attribute of the stylesheet, where a bare "<" would make the XML
@@ -357,6 +411,15 @@
     EXPECT_EQ(error.Param(), QStringLiteral("select"));
     EXPECT_EQ(error.ErrorCode(), HRESULT(0x80040207u));
     EXPECT_FALSE(error.Reason().isEmpty());
+    // A filter changes nothing in what the error names, and the failure does not spoil the next
+    // evaluation under the same filter.
+    const QString item = QStringLiteral("item");
+    const EValError filtered = Caught<EValError>([&] { Value(QStringLiteral("item["), item); });
+    EXPECT_EQ(filtered.message(), error.message());
+    EXPECT_EQ(filtered.Value(), error.Value());
+    EXPECT_EQ(filtered.Param(), error.Param());
+    EXPECT_FALSE(filtered.Reason().isEmpty());
+    EXPECT_EQ(Value(QStringLiteral("@id"), item), QStringLiteral("12.5"));
     EXPECT_THROW(Value(QStringLiteral("unknown-function(1)")), EValError);
     EXPECT_THROW(Value(QStringLiteral("$missing")), EValError);
     EXPECT_EQ(Value(QStringLiteral("@id")), QStringLiteral("7"));
@@ -368,11 +431,18 @@
 TEST_F(Source, RepeatedExpressionsSeeTheCurrentStore)
 {
     EXPECT_EQ(Value(QStringLiteral("count(item)")), QStringLiteral("3"));
+    const QString item = QStringLiteral("item");
+    EXPECT_EQ(Value(QStringLiteral("../@id"), item), QStringLiteral("77712.5"));
     xmlNewChild(context.SourceNode, nullptr, BAD_CAST "item", BAD_CAST "d");
     EXPECT_EQ(Value(QStringLiteral("count(item)")), QStringLiteral("4"));
+    // The new item stands behind the price, and so does its 7.
+    EXPECT_EQ(Value(QStringLiteral("../@id"), item), QStringLiteral("77712.57"));
     xmlNode *second = context.SourceNode->children->next;
     context.SourceNode = second;
     EXPECT_EQ(Value(QStringLiteral(".")), QStringLiteral("b"));
+    // Now the context node itself matches the filter "item"; under "price" its text is copied.
+    EXPECT_EQ(Value(QStringLiteral("../@id"), item), QStringLiteral("7"));
+    EXPECT_EQ(Value(QStringLiteral("../@id"), QStringLiteral("price")), QStringLiteral("b"));
 }
 
 TEST_F(Source, RuleSourceReadsAMediumOfTheRun)
